Initial values that the catalogue states in a temperature unit other than the base unit reach the simulated device unconverted. For example, 25 degC with a base of kelvin is kept as 25, which the device then reports as 25 K. Time, current and length values are already converted.

Please convert initial temperatures between degC, degF, K and degR too, taking the different zero points of these scales into account. A value already stated in its base unit should keep exactly its number, and conversions between different time, current or length units should give the same results as today.

FactorOf describes a unit by a group and a factor, and InBaseUnit uses two such descriptions to take a value from its own unit to the base unit. The units it knows cover time, current and length. Any other code falls to the default branch and gives nullopt, and InBaseUnit then returns the value unchanged. The header of this module promises that initial values stated in a unit other than the device's are converted, and for temperatures that promise is not kept.

The effect is a wrong quantity, not a missing one. An initial value of 25 in degC (code 32) with base K (code 35) comes out of InBaseUnit as 25, and the device keeps its values in the base unit, so this now means 25 K. Nothing marks the value as unconverted, and a reader that converts it back to degC shows about -248.

Adding the four temperature codes with only a factor is not enough. The step between degC and K is the same, so a factor of 1.0 would leave 25 as 25 and merely look like support. Their zeros differ, so the description of a unit needs an offset as well. I give UnitFactor a third member, Offset, with a default of 0.0, so the existing two-value initialisers for time, current and length stay valid as they are.

I define the offset in the unit itself and add it before the factor is applied. That lets the table hold the familiar constants: 273.15 for degC and 459.67 for degF, with the factor 5.0 / 9.0 for both degF and degR. Adding the offset after the factor would need 459.67 * 5 / 9 for degF, which is harder to check by eye. K is the first unit of the new group 4, because with K there both absolute scales have an offset of zero. A separate temperature function beside InBaseUnit would also work, but it would repeat the checks on the group and on numeric values.

With this, InBaseUnit computes (value + from offset) * from factor, then divides by the target factor and subtracts the target offset. For 25 in degC with base K that is (25 + 273.15) * 1.0 / 1.0 - 0, which is 298.15. For 68 in degF with base degC it is 527.67 * 5 / 9 - 273.15, which is 20 up to rounding, where the present code gives 68. For 500 in ms with base s both offsets are zero, so the result is still 0.5.

The offset brings one new hazard. A value in degC whose base is also degC would have 273.15 added and subtracted again, and for a number such as 0.1 that leaves a small rounding error. Today such a value comes back untouched, because code 32 is unknown. I therefore return the value at once when unit and baseUnit are equal. For the units already listed this only skips multiplying and dividing by the same factor, and the value keeps its own subtype instead of becoming a Double.

An offset is right for a temperature but wrong for a temperature difference. If a unit element in the catalogue lists a span or a hysteresis among the parameters that depend on it, that member would be shifted too, although it should only be scaled. Neither the unit code nor the base unit tells the two apart. It still has to be checked whether the catalogue has such a member whose initial unit differs from its base unit.

A test should pin down a degC value with base K and a degF value with base degC, since the second exercises both offsets and a factor other than 1.0. It should compare with a small tolerance, because 5.0 / 9.0 is not exact in binary. A value already in its base unit should be compared exactly, and one time conversion should confirm that the units without an offset keep their results. Mixed groups, such as degC with base s, still return the value unchanged through the existing group comparison.

@@ -3,7 +3,8 @@
  * command codes. Build first notes the base unit of each parameter that depends on a unit element,
  * then walks the records. A record's header bytes decide whether it yields a command code or the
  * key under which its members are added. Each member's initial value is scaled first and then
- * converted to the base unit, for which the first pass must be complete.
+ * converted to the base unit, for which the first pass must be complete. A temperature is also
+ * moved to the base unit's zero point, since the zeros of its units differ.
  */
 #include "catalogue_objects.h"
 
@@ -22,11 +23,16 @@
 constexpr int kGdcCommand = 128;
 constexpr int kSystemCommand = 129;
 
-// Units whose values the device converts among themselves: factor to the group's first unit.
+// Units whose values the device converts among themselves: (value + Offset) * Factor is the
+// value in the group's first unit.
 struct UnitFactor {
-    // Only units of the same group convert into each other: 1 is time, 2 current, 3 length.
+    // Only units of the same group convert into each other: 1 is time, 2 current, 3 length,
+    // 4 temperature.
     int Group;
     double Factor;
+    // Given in the unit itself and added before the factor applies: how far the unit's zero lies
+    // above the zero of the group's first unit. Only degC and degF have one.
+    double Offset = 0.0;
 };
 
 // A unit not listed gives nullopt, which makes InBaseUnit leave the value as it is.
@@ -48,19 +54,32 @@
             return UnitFactor{3, 1.0};
         case 49:  // mm
             return UnitFactor{3, 0.001};
+        case 35:  // K
+            return UnitFactor{4, 1.0};
+        case 32:  // degC
+            return UnitFactor{4, 1.0, 273.15};
+        case 33:  // degF
+            return UnitFactor{4, 5.0 / 9.0, 459.67};
+        case 34:  // degR
+            return UnitFactor{4, 5.0 / 9.0};
         default:
             return std::nullopt;
     }
 }
 
 // Goes through the group's first unit: 500 in ms (249) with base s (51) gives 500 * 0.001 / 1.0 =
-// 0.5. Unknown units, units of different groups and values that are not numeric return the value
+// 0.5, and 25 in degC (32) with base K (35) gives (25 + 273.15) * 1.0 / 1.0 - 0 = 298.15.
+// Unknown units, units of different groups and values that are not numeric return the value
 // unchanged.
 platform::Variant InBaseUnit(const platform::Variant& value, int unit, int baseUnit) {
+    // A value already in the base unit keeps its exact number: adding an offset and taking it
+    // off again could leave a rounding error.
+    if (unit == baseUnit) return value;
     const auto from = FactorOf(unit);
     const auto to = FactorOf(baseUnit);
     if (!from || !to || from->Group != to->Group || !value.IsNumericType()) return value;
-    return platform::Variant(value.NumericValue() * from->Factor / to->Factor);
+    const double inFirstUnit = (value.NumericValue() + from->Offset) * from->Factor;
+    return platform::Variant(inFirstUnit / to->Factor - to->Offset);
 }
 
 // Accepts a byte array or an array of single values; anything else gives an empty list, which
